`add-transponders` accepts `--satellite` only once. With a `satellites.xml`, the choice is therefore one position or everything in the file, and a dish that receives two or three satellites needs one run and one intermediate file for each.

Let `--satellite POSITION` be repeated after OUT, and take the named satellites in the order given. Naming the same position twice should count once. If the file lacks any requested position, report each missing one and write nothing. A scan table holds one satellite, so several different positions for it should be refused. Existing command lines must behave as before, and the usage text should describe the repetition.

The limit sits in how `run` reads its arguments. Apart from a lone `--list`, it accepts either three arguments, or exactly five of which the fourth is `--satellite`. The position goes into a single `std::optional<int>`, and every other argument count prints the usage text and returns `ExitUsage`. A second `--satellite` pair makes seven arguments, so it is rejected before the source is even read.

That is awkward for a `satellites.xml`, because `chooseSatellites` offers only two outcomes. Without a position it keeps everything that was read. With one position it keeps the first `<sat>` there. Someone who wants 13.0E and 19.2E either imports the whole file or runs the command twice. OUT must not be IN, so the second run has to start from an intermediate list.

Nothing after the choice stands in the way. `chooseSatellites` already narrows a vector, and the opening comment of the file describes one import planned and applied per satellite. A selection of two or three satellites is just a shorter version of the vector that a run without `--satellite` produces today. The work therefore belongs in argument reading and in the selection step.

I considered a comma-separated value such as 13.0E,19.2E. It would keep the five-argument shape, but `parsePosition` would need a splitting layer around it, and the user would have to learn a second syntax. Repeating the option reuses the existing position format unchanged, and a single `--satellite` stays an ordinary case of the general form.

For the arguments I want a small `ImportArguments` struct and a `parseArguments` function beside `parsePosition`. The function takes IN, SOURCE and OUT from the first three places and then reads pairs. It returns nothing when there are fewer than three arguments, when the rest does not divide into pairs, when a pair does not start with `--satellite`, or when a position does not parse. `run` answers all of these with the usage text and `ExitUsage`, as it does now. I keep the options behind OUT, since accepting them anywhere would change how a path that happens to look like an option is read.

Take a command line with `--satellite 13.0E --satellite 19.2E` after the three paths. Today `args.size()` is 7, so `withSatellite` is false, the count is not 3 either, and the user gets the usage text with exit status 2. With the new reading, the positions are 130 and 192 in tenths of a degree, and both go on to the selection. With only the first pair, the vector holds just 130 and the outcome matches today's.

The same position can be written in several ways: `4W` and `-4.0` both parse to -40. If both stayed in the vector, the second lookup would select the same `<sat>` again, after its contents had already been moved out. I therefore drop repeats while parsing, comparing the parsed integers and not the text. This also means that a scan table given `4W` and `-4.0` still sees one position, which is right because the two do not contradict each other.

For a `satellites.xml`, a new helper, `pickPositions`, walks the requested positions and collects the first satellite found at each. The result follows the order on the command line and not the order of the file. The import header says that a new satellite goes at the end of its table, so this order probably decides where new satellites appear in the list, and the user should control that. Without `--satellite`, the vector is left alone and keeps the order of the file.

A missing position needs a decision once several are allowed. Importing the ones that were found would write an OUT that quietly falls short of the request, apart from one line on standard error. I prefer to fail the whole selection, which fits the command's habit of ending the run before anything is saved. All positions are checked before the helper returns, so a user who mistypes two of them learns about both at once. The text stays `No <sat> at … in the source`, printed once per missing position.

Suppose the file has a `<sat>` at 130 but none at 192 or 235, and all three are requested. The new code prints one message for 19.2E and one for 23.5E, and `chooseSatellites` returns false, so `run` returns `ExitFailed`. A request for 19.2E alone prints the same single message and returns the same status as the present code.

Several entries at one position already get a warning, and only the first is taken. That rule now applies to each requested position separately, with the wording unchanged. One detail matters here: the first match is moved into the result, so its name has to be read from `picked.back()` and no longer from the source vector, where the string may be empty after the move. The position itself remains intact in the moved satellite because it is an optional integer.

A scan table is different, because the given position does not select anything: it replaces the position of the table's only satellite. Two different positions would leave the command guessing which one is meant, so the selection refuses them with a message of its own. Whether SOURCE is a scan table is known only once it has been read, so this check belongs in `chooseSatellites` and not in the argument parser. It therefore ends in `ExitFailed`, like the other selection failures. One position still overrides the file name's position exactly as before.

The usage text has to show the repetition in its first line and explain the order, the need for every position to be present, and the scan table limit. The opening comment of the file speaks of one optional position, so it needs correcting as well. The command's header comment shows the form with a single `--satellite`, which remains a valid command line. I also include the standard headers for `std::find`, `std::move`, `std::optional` and `std::vector` directly, since the new code names all of them.

Tests should pin down a two-position import that takes exactly those satellites in command-line order, and the same request reversed. They should also cover `4W` together with `-4.0` against a scan table, two different positions against a scan table, and a request with two missing positions that names both and leaves OUT unwritten. On the argument side, a trailing `--satellite` without a value and a second pair with a bad position should both give the usage text. The three-argument form and the single-position form deserve a check that their results are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements `add-transponders` in five steps: resolve SOURCE to a file or an installed scan
- * table, read it into satellites, narrow them by an optional `--satellite` position, open IN, then
- * plan and apply one import per satellite against IN's database before saving under OUT. Every
- * plan is printed to standard error first. A refusal ends the run before anything is saved, and so
- * does a run in which no plan took anything. `--list` bypasses all of this and only prints the
- * installed tables.
+ * table, read it into satellites, narrow them to the `--satellite` positions when any are given,
+ * open IN, then plan and apply one import per satellite against IN's database before saving under
+ * OUT. Every plan is printed to standard error first. A refusal ends the run before anything is
+ * saved, and so does a run in which no plan took anything. `--list` bypasses all of this and only
+ * prints the installed tables.
  */
 #include "cli/AddTranspondersCommand.h"
 
@@ -17,18 +17,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 QString usage()
 {
-    return QStringLiteral("Usage: fdutool add-transponders IN SOURCE OUT [--satellite POSITION]\n"
+    return QStringLiteral("Usage: fdutool add-transponders IN SOURCE OUT [--satellite POSITION]...\n"
                           "       fdutool add-transponders --list\n"
                           "Adds to the channel list IN the transponders of SOURCE that it lacks and\n"
                           "writes the result to OUT (never over IN). SOURCE is a dvbv5 scan table, its\n"
                           "position taken from the file name (Hotbird-13.0E) or from --satellite, or a\n"
                           "satellites.xml: --satellite picks the <sat> at POSITION, else all of them.\n"
+                          "Repeat --satellite to pick several from a satellites.xml: they are taken in the\n"
+                          "order given, and nothing is written unless the file has every one of them. A\n"
+                          "scan table holds one satellite and takes one POSITION.\n"
                           "A satellite is found by position (to 0.1 degree), a transponder by polarisation\n"
                           "and frequency (within 2 MHz); a missing satellite is added without an LNB.\n"
                           "Circular polarisation is stored as H (left) and V (right). POSITION: 13.0E,\n"
@@ -55,6 +63,37 @@
     return west ? -tenths : tenths;
 }
 
+// What one import is asked to do: IN SOURCE OUT and the --satellite positions.
+struct ImportArguments {
+    QString in;
+    QString source; // as typed; sourcePath() resolves it
+    QString out;
+    std::vector<int> positions; // tenths of a degree, in the order given, each once
+};
+
+// Reads IN SOURCE OUT followed by any number of `--satellite POSITION` pairs; none when the
+// arguments have another form or a position cannot be parsed.
+std::optional<ImportArguments> parseArguments(const QStringList& args)
+{
+    // The first three arguments are always paths, whatever they look like; only what follows them
+    // is read as options.
+    constexpr int PathCount = 3;
+    if (args.size() < PathCount || (args.size() - PathCount) % 2 != 0)
+        return std::nullopt;
+    ImportArguments parsed{args[0], args[1], args[2], {}};
+    for (int i = PathCount; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--satellite"))
+            return std::nullopt;
+        const std::optional<int> position = parsePosition(args[i + 1]);
+        if (!position)
+            return std::nullopt;
+        // "4W" and "-4.0" name one position, so the parsed values are compared, not the texts.
+        if (std::find(parsed.positions.begin(), parsed.positions.end(), *position) == parsed.positions.end())
+            parsed.positions.push_back(*position);
+    }
+    return parsed;
+}
+
 // SOURCE as given when it names a file (or a path); else the installed scan table
 // that --list prints under that name, or whose file is named so.
 QString sourcePath(const QString& source)
@@ -88,32 +127,57 @@
     return ExitOk;
 }
 
-// The satellites of `source` that --satellite names: a scan table's one, given
-// that position; a satellites.xml's one at that position, or all without it.
-bool chooseSatellites(std::vector<scan::ScanSatellite>& satellites, bool isScanTable, std::optional<int> position,
-                      QTextStream& err)
+// Narrows the satellites of a satellites.xml to the first one at each of `positions`, in the order
+// of `positions`. False when a position has no <sat>; every such position is named on `err`.
+bool pickPositions(std::vector<scan::ScanSatellite>& satellites, const std::vector<int>& positions, QTextStream& err)
+{
+    std::vector<scan::ScanSatellite> picked;
+    picked.reserve(positions.size());
+    bool allFound = true;
+    for (const int position : positions) {
+        bool found = false;
+        // Only entries at exactly that tenth-of-a-degree position count.
+        for (scan::ScanSatellite& s : satellites) {
+            if (s.positionTenths != position)
+                continue;
+            if (!found) {
+                picked.push_back(std::move(s));
+                found = true;
+                continue;
+            }
+            // Each further entry at the position gets a warning. The first one has been moved, so
+            // its name is read from `picked`.
+            err << "warning: <sat> \"" << s.name << "\" is also at " << scan::positionText(position)
+                << "; only the first there, \"" << picked.back().name << "\", is taken\n";
+        }
+        if (!found) {
+            err << "No <sat> at " << scan::positionText(position) << " in the source\n";
+            allFound = false;
+        }
+    }
+    satellites = std::move(picked);
+    return allFound;
+}
+
+// The satellites of the source that --satellite names: a scan table's one, given
+// that position; a satellites.xml's one at each position, or all without any.
+bool chooseSatellites(std::vector<scan::ScanSatellite>& satellites, bool isScanTable,
+                      const std::vector<int>& positions, QTextStream& err)
 {
     // Without a position everything read is kept.
-    if (!position)
+    if (positions.empty())
         return true;
     if (isScanTable) {
         // A scan table is treated as one satellite: the given position replaces the position of
-        // its first satellite.
-        satellites.front().positionTenths = position;
+        // its first satellite, so two different positions would contradict each other.
+        if (positions.size() > 1) {
+            err << "SOURCE is a scan table, which holds one satellite: give one --satellite position\n";
+            return false;
+        }
+        satellites.front().positionTenths = positions.front();
         return true;
     }
-    // For a satellites.xml, only the entries at exactly that tenth-of-a-degree position survive.
-    std::erase_if(satellites, [&](const scan::ScanSatellite& s) { return s.positionTenths != position; });
-    if (satellites.empty())
-        err << "No <sat> at " << scan::positionText(*position) << " in the source\n";
-    // Several entries at one position each get a warning, and the resize below keeps only the
-    // first of them.
-    for (size_t i = 1; i < satellites.size(); ++i)
-        err << "warning: <sat> \"" << satellites[i].name << "\" is also at " << scan::positionText(*position)
-            << "; only the first there, \"" << satellites.front().name << "\", is taken\n";
-    satellites.resize(std::min<size_t>(satellites.size(), 1));
-    // False only when no entry matched, after the message above has been printed.
-    return !satellites.empty();
+    return pickPositions(satellites, positions, err);
 }
 
 void printPlan(const scan::ImportPlan& plan, QTextStream& err)
@@ -147,19 +211,16 @@
     // `--list` counts only when it is the sole argument.
     if (args == QStringList{QStringLiteral("--list")})
         return listInstalled(out, err);
-    std::optional<int> position;
-    // `--satellite` is recognised only as the fourth of exactly five arguments. Any count other
-    // than 3 or that form, or an unparsable position, prints the usage text.
-    const bool withSatellite = args.size() == 5 && args[3] == QLatin1String("--satellite");
-    if (withSatellite)
-        position = parsePosition(args[4]);
-    if ((args.size() != 3 && !withSatellite) || (withSatellite && !position)) {
+    // `--satellite POSITION` pairs are recognised only after OUT. Any other form, or an unparsable
+    // position, prints the usage text.
+    const std::optional<ImportArguments> arguments = parseArguments(args);
+    if (!arguments) {
         err << usage();
         return ExitUsage;
     }
-    const QString in = args[0];
-    const QString source = sourcePath(args[1]);
-    const QString outPath = args[2];
+    const QString in = arguments->in;
+    const QString source = sourcePath(arguments->source);
+    const QString outPath = arguments->out;
     // OUT is compared with the resolved SOURCE path, so naming an installed table does not get
     // around the check.
     if (samePath(in, outPath) || samePath(source, outPath)) {
@@ -174,7 +235,7 @@
         err << source << ": " << list.error << '\n';
         return ExitFailed;
     }
-    if (!chooseSatellites(list.satellites, list.isScanTable, position, err))
+    if (!chooseSatellites(list.satellites, list.isScanTable, arguments->positions, err))
         return ExitFailed;
 
     OpenedFile f;
